The tests of the catalog-backed message builder check its texts more closely than its error message. The clean-build case reads the error in the same expression as the build, so the error may be read before the build runs. The build with null names checks only how the text starts. Please pin down the error message:

- before and after a failed load, with or without a build;
- with an explicit catalog path;
- after a clean build that follows a wrong count;
- for surplus, skipped and dropped parameters;
- for null names.

A failing check should show both the text and the error, because that error is how a caller learns what went wrong.

The builder answers a display in two ways. `Build` returns a text, marked with "!!!" when something is wrong, and `GetLastErrorMsg` holds the reason. The tests are thorough about the first and patchy about the second, so a regression in the reason could get through while every text still matches. I want the error message checked next to the text wherever the present cases leave it open.

The most concrete problem is in the first test. It compares `Utf8(builder->Build()) + "|" + builder->GetLastErrorMsg().GetChars()` with a text that ends in "|". C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may call `GetLastErrorMsg` before `Build`. The builder has loaded nothing at that point, so the error is naturally empty. The check that a successful build leaves no error can then hold without examining that state at all.

An example makes this concrete. Suppose a faulty `Build` returned "first one, second two, third 3" but also recorded some error. If the right operand is evaluated first, the present expression can still yield "first one, second two, third 3|" and pass. If the build and the read are separate statements, the error is always read after the build, the result carries the recorded error, and the comparison fails as it should.

So I want a small helper, `BuildAndError`, that builds the text in one statement and appends the error in the next. It returns a single string with the text on one line and "error: " plus the message on the following line. The file already has `Parameters`, which turns builder state into one comparable string, so this follows an established habit. When a comparison fails, googletest prints both halves, and the reader sees at once which one is wrong.

The alternative is a helper that performs the two expectations itself. Its failures would be reported at lines inside the helper, and I would need `SCOPED_TRACE` at each call to find the case that failed. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the line of the case. For a file of short, dense cases this is the simpler choice.

The null-name case is weak in another way. It checks that `rfind(" -  !!! Invalid message catalog : ", 0)` is `0u`, which accepts anything after the colon. A text of " -  !!! Invalid message catalog :  !!!", with the reason missing, passes today. When the check does fail, it prints two positions rather than the text. Comparing the whole text with the platform's own reason rejects that example and shows the actual text on failure.

To know the platform's reason without writing its wording into the test, the missing-catalog case loads NOSUCHCAT through `PEVMsgCatalog` and keeps `GetError`. That is the right approach, since the wording belongs to the platform, and I need it in three more places. I therefore move it into a helper, `LoadError`, which takes the catalog and an optional path. It still checks that the load returns 0 and that the reason is not empty. Because the helper returns a value, these have to be `EXPECT_` checks instead of `ASSERT_` ones; a violation still fails the test, which merely runs on to its end.

The helper performs a load of its own, and `GetLoadCount` is process-wide. Any case that counts loads must therefore call `LoadError` before it records the starting count. The existing case already takes `before` after the reference load, and the new case that counts loads follows the same order.

The failed load also deserves a case that starts with `MakeOrGetMsgBuilder` instead of `Build`. The builder's header says that either call loads the catalog, that a failed load is never retried, and that the error tells what went wrong. So the error should be empty on a fresh builder and equal to the platform's reason after `MakeOrGetMsgBuilder` returns null. Two later builds should give the same text and the same error, and the load count should rise by exactly 1 over the whole sequence.

`Make` accepts a catalog path, so I also want an error case for it. BLDRTEST is reachable through the search path that the fixture sets, and the platform documents that an explicit path replaces the search. A builder given a directory that does not exist must therefore fail, and its error must be what the platform says for that same path. If the builder ignored its path, it would find the catalog and the case would fail. I check the error there and not the full fallback text, because the path case is about the reason. The same catalog with the correct directory then gives "plain text" and an empty error.

The wrong-count case carries a comment saying that a later correct build is clean while the error message keeps its past. The line below that comment compares only the text. With the parameters one, two and three, I expect "first one, second two, third three" together with "Message BLDRTEST - THREE: 1 parameters instead of 3". The accumulated message checked after the fourth parameter already implies this, so it is safe to state directly, and the comment then has a check of its own.

The other end of the count rule is a message that takes no parameter. NONE given one surplus parameter should keep "plain text", add the "Wrong message BLDRTEST - NONE: 1 parameters instead of 0" marker, and report the same mismatch as its error. I infer this from the documented rule that a wrong count is marked and reported, whichever side is larger. It uses a separate builder, so its error contains only its own mismatch and nothing from THREE.

The parameter-array test has two builds worth sharpening. In the first, entry 1 is skipped and the text is "first x, second , third z". A skipped entry counts as an empty parameter, so the error should be empty there. In the second, `ResizeParameterArray(0)` drops everything, and the error should be one mismatch of 0 instead of 3. Checking both also shows that the earlier build contributed nothing to the later message.

I leave alone a repeated build of a missing key and a missing key that has parameters. What the error holds there depends on how `Build` orders its checks, and I would have to confirm that before writing an expectation. All the cases I add rest on the documented behaviour or on values that neighbouring checks already establish. The opening comment of the test file should mention the error messages too, since they become a stated subject of these tests.

@@ -1,5 +1,6 @@
 // Tests of the catalog-backed message builder: one load per builder, the three fallback
-// texts, parameter array growth and reuse, and null names of the ready-text builder.
+// texts and the error messages behind them, parameter array growth and reuse, and null
+// names of the ready-text builder.
 #include "ORVParamNLSMsgBldrCtlg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   return text;
 }
 
+// The text iBuilder builds, then on a line of its own the error message it holds after
+// that build. Two statements: the operands of one + may be evaluated in either order.
+std::string BuildAndError(const ORVParamNLSMsgBldrCtlgRfHndlr& iBuilder) {
+  std::string text = Utf8(iBuilder->Build());
+  return text + "\nerror: " + iBuilder->GetLastErrorMsg().GetChars();
+}
+
+// What the platform says of iCatalog, which must fail to load, searched for or in iPath.
+// Counts as a load: call it before taking a load count to compare with.
+std::string LoadError(const char* iCatalog, const char* iPath = nullptr) {
+  PEVMsgCatalog catalog;
+  EXPECT_EQ(catalog.LoadMsgCatalog(iCatalog, iPath), 0);
+  std::string error = Utf8(catalog.GetError());
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 // The test catalogs first on the path, English as language.
 class ORVParamNLSMsgBldrCtlgTest : public testing::Test {
 protected:
@@ -44,8 +62,7 @@
   builder->AddNewParameter(PEVUnicodeString("one"));
   builder->AddNewParameter(ORVString("two"));
   builder->AddNewParameter(3);
-  EXPECT_EQ(Utf8(builder->Build()) + "|" + builder->GetLastErrorMsg().GetChars(),
-            "first one, second two, third 3|");
+  EXPECT_EQ(BuildAndError(builder), "first one, second two, third 3\nerror: ");
   // The catalog is read once, on the first build.
   int before = PEVMsgCatalog::GetLoadCount();
   ORVParamNLSMsgBldrCtlgRfHndlr plain = Make("NONE");
@@ -55,13 +72,38 @@
   EXPECT_EQ(PEVMsgCatalog::GetLoadCount(), before + 1);
 }
 
+TEST_F(ORVParamNLSMsgBldrCtlgTest, FailedLoadIsReportedBeforeAnyBuildAndNotRepeated) {
+  std::string loadError = LoadError("NOSUCHCAT");
+  int before = PEVMsgCatalog::GetLoadCount();
+  ORVParamNLSMsgBldrCtlgRfHndlr builder = Make("0201", "NOSUCHCAT");
+  EXPECT_STREQ(builder->GetLastErrorMsg().GetChars(), "");  // nothing tried, nothing wrong
+  EXPECT_EQ(builder->MakeOrGetMsgBuilder(), nullptr);
+  EXPECT_EQ(builder->GetLastErrorMsg().GetChars(), loadError);
+  // Building afterwards neither tries again nor adds to the error message.
+  std::string expected = "NOSUCHCAT - 0201 !!! Invalid message catalog NOSUCHCAT: " + loadError +
+                         " !!!\nerror: " + loadError;
+  EXPECT_EQ(BuildAndError(builder), expected);
+  EXPECT_EQ(BuildAndError(builder), expected);
+  EXPECT_EQ(PEVMsgCatalog::GetLoadCount(), before + 1);
+}
+
+TEST_F(ORVParamNLSMsgBldrCtlgTest, ErrorOfAnExplicitPathIsThatOfThePathNotOfTheSearch) {
+  // The search would find BLDRTEST; the explicit path replaces it.
+  const char* path = ORV_TEST_DATA_DIR "/nosuchdir";
+  std::string loadError = LoadError("BLDRTEST", path);
+  ORVParamNLSMsgBldrCtlgRfHndlr builder = Make("NONE", "BLDRTEST", path);
+  EXPECT_STREQ(builder->GetMsgCatalogPath(), path);
+  EXPECT_EQ(builder->MakeOrGetMsgBuilder(), nullptr);
+  EXPECT_EQ(builder->GetLastErrorMsg().GetChars(), loadError);
+  // With the right directory there is nothing to report.
+  ORVParamNLSMsgBldrCtlgRfHndlr found = Make("NONE", "BLDRTEST", ORV_TEST_DATA_DIR "/catalogs");
+  EXPECT_EQ(BuildAndError(found), "plain text\nerror: ");
+}
+
 TEST_F(ORVParamNLSMsgBldrCtlgTest, MissingCatalogIsTriedOnceAndMissingKeyNamed) {
   ORVParamNLSMsgBldrCtlgRfHndlr builder = Make("0201", "NOSUCHCAT");
   builder->AddNewParameter("ignored");
-  PEVMsgCatalog catalog;
-  ASSERT_EQ(catalog.LoadMsgCatalog("NOSUCHCAT", nullptr), 0);
-  std::string loadError = Utf8(catalog.GetError());
-  ASSERT_FALSE(loadError.empty());
+  std::string loadError = LoadError("NOSUCHCAT");
   int before = PEVMsgCatalog::GetLoadCount();
   std::string expected =
       "NOSUCHCAT - 0201 !!! Invalid message catalog NOSUCHCAT: " + loadError + " !!!";
@@ -90,13 +132,21 @@
   // A later build with the right count is clean, but the error message keeps its past.
   builder->AddNewParameter("two");
   builder->AddNewParameter("three");
-  EXPECT_EQ(Utf8(builder->Build()), "first one, second two, third three");
+  EXPECT_EQ(BuildAndError(builder),
+            "first one, second two, third three\n"
+            "error: Message BLDRTEST - THREE: 1 parameters instead of 3");
   builder->AddNewParameter("four");
   EXPECT_EQ(Utf8(builder->Build()),
             "first one, second two, third three" + wrong + "4 parameters instead of 3 !!!");
   EXPECT_STREQ(builder->GetLastErrorMsg().GetChars(),
                "Message BLDRTEST - THREE: 1 parameters instead of 3"
                "Message BLDRTEST - THREE: 4 parameters instead of 3");
+  // A message that takes no parameter reports a surplus one too, in its own builder.
+  ORVParamNLSMsgBldrCtlgRfHndlr plain = Make("NONE");
+  plain->AddNewParameter("surplus");
+  EXPECT_EQ(BuildAndError(plain),
+            "plain text !!! Wrong message BLDRTEST - NONE: 1 parameters instead of 0 !!!\n"
+            "error: Message BLDRTEST - NONE: 1 parameters instead of 0");
 }
 
 TEST_F(ORVParamNLSMsgBldrCtlgTest, ParameterArrayGrowsByDoublingFromTenAndIsReusedWhenCleared) {
@@ -115,16 +165,18 @@
   builder->AddNewParameter("x");
   // Skipping over an entry leaves it empty, not holding what the earlier use left there.
   builder->SetParameter(2, "z");
-  EXPECT_EQ(Utf8(builder->Build()), "first x, second , third z");
+  // It counts as a parameter all the same: no error.
+  EXPECT_EQ(BuildAndError(builder), "first x, second , third z\nerror: ");
   // Shrinking keeps what fits.
   builder->ResizeParameterArray(2);
   EXPECT_EQ(Parameters(builder), "2/2: x|");
   builder->AddNewParameter("c2");
   EXPECT_EQ(Parameters(builder), "3/4: x||c2");
   builder->ResizeParameterArray(0);
-  EXPECT_EQ(Utf8(builder->Build()),
+  EXPECT_EQ(BuildAndError(builder),
             "first ???, second ???, third ??? !!! Wrong message BLDRTEST - THREE: 0 parameters "
-            "instead of 3 !!!");
+            "instead of 3 !!!\n"
+            "error: Message BLDRTEST - THREE: 0 parameters instead of 3");
 }
 
 TEST_F(ORVParamNLSMsgBldrCtlgTest, NullTextsAreStoredEmpty) {
@@ -133,7 +185,9 @@
   EXPECT_EQ(std::string(builder->GetMsgCatalogName()) + builder->GetMsgId() +
                 Utf8(builder->GetParameter(0)),
             "");
-  EXPECT_EQ(Utf8(builder->Build()).rfind(" -  !!! Invalid message catalog : ", 0), 0u);
+  std::string loadError = LoadError("");
+  EXPECT_EQ(BuildAndError(builder),
+            " -  !!! Invalid message catalog : " + loadError + " !!!\nerror: " + loadError);
   // So are those of the ready-text builder, whose texts the other tests build.
   ORVNLSMsgBldrFromString unnamed("", nullptr, nullptr);
   EXPECT_EQ(std::string(unnamed.GetMsgCatalogName()) + unnamed.GetMsgId(), "");
